Screenshots and other test artefacts always land in a folder beside the test executable, so a build that collects results elsewhere, or runs from a folder it cannot write to, has no way to redirect them. Let the environment variable TEST_ARTEFACT_DIR name the folder instead. It should accept Unix paths under Wine, as the program path does, and missing parent folders should be created. Without the variable, or with an empty value, the location stays as it is.

ArtefactDirectory builds its result from ModuleDirectory() plus "artefacts", creates that folder and returns it. Nothing outside the test executable can influence the choice. ProgramPath, by contrast, already lets an environment variable override the copy beside the executable, and it turns a Unix path into one on drive Z: for Wine. The artefact folder lacks the same freedom, although a build is just as likely to want to choose where the results go. The end-to-end tests save screenshots through SaveScreenshot and the form test through SaveScreenArea, and both functions are documented as writing to the artefact directory, so ArtefactDirectory is the right place for the override.

An environment variable suits this better than a parameter. ArtefactDirectory takes no arguments, and its callers should not have to know where the build collects its output. The drive mapping is needed for both variables, so I move it into a small helper, WindowsPath, instead of copying it. The helper takes only the string and leaves the getenv call to each caller, because the two callers treat an empty value differently. ProgramPath returns an empty path today when its variable is set but empty, and I keep that. For the artefact folder an empty value has to mean the default, since callers would otherwise get an empty directory name back.

A folder chosen by a build may well be nested, and CreateDirectoryA creates only the last level of a path. I therefore walk through the separators, both kinds, and create each prefix before the existing call creates the full path. Some of these calls are bound to fail, for example the one for the bare drive "Z:" or for a folder that already exists. That is harmless, because the present code already ignores the result of CreateDirectoryA. If the folder really cannot be created, the function still returns its path, as it does now. A trailing separator does no harm either: the loop creates the folder and the last call merely finds it there. A relative value is resolved against the current directory of the test process.

Take a test executable in C:\t and TEST_ARTEFACT_DIR set to "/build/out/shots". The present lines ignore the variable and return "C:\t\artefacts". The new lines return "Z:/build/out/shots", after trying "Z:", "Z:/build" and "Z:/build/out" in turn. With the variable unset or empty, the result is still "C:\t\artefacts". For ProgramPath, a variable holding "/build/app.exe" gives "Z:/build/app.exe" both before and after.

The comment at the top of the file says that the BMP files go beside the test executable, so it has to mention the variable too. A test should set the variable to a nested folder that does not exist yet, check that the returned path matches and that the folder is there, and then check that an empty value gives the default. It should restore the variable afterwards, because other tests in the same process probably save screenshots as well.

@@ -2,7 +2,8 @@
  * Helpers for tests that drive the program as a separate process: finding its executable, starting
  * and stopping it, polling for its windows by caption and class, reading the text of its windows
  * and message boxes, pressing buttons, and saving screen areas as BMP files in an artefacts folder
- * beside the test executable. Every wait follows one pattern: look once, then sleep 20 ms and look
+ * beside the test executable, or in the folder that the environment variable TEST_ARTEFACT_DIR
+ * names. Every wait follows one pattern: look once, then sleep 20 ms and look
  * again until a GetTickCount deadline passes. ProdleProcess keeps the PROCESS_INFORMATION filled
  * by Start; its destructor asks the main window to close and terminates the process after 5 s.
  */
@@ -76,19 +77,22 @@
     return directory.substr(0, directory.find_last_of("\\/") + 1);
 }
 
+// A Unix path from the build: Wine maps the root to drive Z:, so "/build/out" becomes
+// "Z:/build/out". Any other path is returned as it is.
+std::string WindowsPath(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return "Z:" + path;
+    return path;
+}
+
 }  // namespace
 
 std::string ProgramPath()
 {
     // The environment variable takes precedence over the copy beside the test executable.
-    if (const char* fromEnvironment = std::getenv("PRODLE_EXE")) {
-        // A Unix path from the build: Wine maps the root to drive Z:.
-        std::string path(fromEnvironment);
-        // E.g. "/build/prodle.exe" becomes "Z:/build/prodle.exe".
-        if (!path.empty() && path[0] == '/')
-            path = "Z:" + path;
-        return path;
-    }
+    if (const char* fromEnvironment = std::getenv("PRODLE_EXE"))
+        return WindowsPath(fromEnvironment);
     return ModuleDirectory() + "prodle.exe";
 }
 
@@ -131,8 +135,17 @@
 
 std::string ArtefactDirectory()
 {
-    // A failure here is ignored; the folder is usually there from an earlier call.
-    const std::string directory = ModuleDirectory() + "artefacts";
+    // The environment variable takes precedence; an empty value counts as unset.
+    std::string directory;
+    if (const char* fromEnvironment = std::getenv("TEST_ARTEFACT_DIR"))
+        directory = WindowsPath(fromEnvironment);
+    if (directory.empty())
+        directory = ModuleDirectory() + "artefacts";
+    // CreateDirectoryA makes one level only, so the parents come first. A failure here is ignored;
+    // the folders are usually there from an earlier call.
+    for (auto end = directory.find_first_of("\\/"); end != std::string::npos;
+         end = directory.find_first_of("\\/", end + 1))
+        ::CreateDirectoryA(directory.substr(0, end).c_str(), nullptr);
     ::CreateDirectoryA(directory.c_str(), nullptr);
     return directory;
 }
